The receive comparison in this test checks which requests the buffered pipe delivers only by their ids. A request that arrives under the right id with wrong, shortened or swapped payload bytes passes unnoticed, although carrying those bytes is the point of the receive path. Compare the payload of each delivered request with what the field-by-field reader gets, and let a mismatch say which request differs and where. Also cover a single write that brings a couple of hundred requests of different sizes at once, each of which must reach the callback with its own bytes.

The test compares two readers of the same byte stream: `Reference`, which reads every field from the FIFO, and `DrivenPipe::Run`, which drives the real pipe. Both fill an `Outcome`, and its `requests` member is a vector of `uint32_t`. `Drain` pushes `msg.id` into it and `Run` pushes `seen[k].id`. The payload is available in both places and is dropped in both.

That leaves a real hole. The frame checksum covers the payload while a frame is being parsed, but the callback runs later, on the pipe's worker. According to the pipe's header, the payloads of the requests read in one turn lie in a shared arena until their task is done. If that storage were reused too early, or two requests pointed at the same place, every id would still be right and the assertions would still hold.

A concrete input shows it. `Valid(1, 0, 5)` carries the bytes 7, 8, 9, 10, 11, because each byte is `id * 7 + i`. Suppose the callback for request 1 saw five zero bytes instead. Today the outcome is still the ids 1, 5, 9, which equals the expected list, so the check passes. With payloads compared, the first request fails, and the message says that request 0 with id 1 differs at byte 0.

So I want an entry of `requests` to hold the id together with the bytes. A small struct, `Delivered`, does that, and both readers fill it. On the reference side `ReadFrame` has just returned true, so `msg` holds a complete, checked payload of `msg.payloadLen` bytes, and I copy it before `msg` goes out of scope. On the pipe side the `Recorder` already copies the data inside the callback, so each `Seen` entry has it. `Snapshot` returns a copy, which means I can move the bytes out of it.

The recorder's timing suits this check. It copies the bytes while the callback runs, which is the moment a service would read them. Anything that overwrites the storage before then shows up in the recorded data, while reuse after the callback has returned is legitimate and stays invisible.

For the comparison I could give the struct an equality operator and keep `ASSERT_EQ`. The drawback is the output on failure: payloads here go up to 4000 bytes, and the test framework prints long containers only in part, so the difference could well be in the portion that is cut off. I prefer a helper, `SameRequests`, that returns an `AssertionResult` naming the first request that differs. For a payload it gives both lengths and the first differing byte. The price is that a failure no longer lists both id sequences in full, but the first point of divergence is what one looks for anyway.

The helper needs care with unequal lengths. It walks the common part of both lists first, so a missing or extra request in the middle is reported as an id mismatch at its position. Only when the common part agrees does it report the two counts. For payloads I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A payload of 3 bytes that should have 5 is therefore reported as differing at byte 3, and nothing is read past either end. This needs `<algorithm>`, which the file should include itself.

The fixed expectation for the uncut stream has to become stronger as well. It now says that the requests are 1, 5 and 9. Comparing only the two readers would miss a fault they share, since both rely on the library's frame code. I therefore want to state the expected payloads independently: 5, 64 and 100 bytes of the pattern for these ids. `Valid` builds that pattern inline today, so I take it out into `PayloadOf` and let `Valid` call it. The frames it produces stay byte for byte the same.

The two existing loops keep their structure and their comparison of the log lines. Only the comparison of requests changes, and it keeps the cut offset or the round number in its message. The uncut stream yields just three requests, though, so those loops hardly exercise many payloads being held at the same time. That is the situation in which a mix-up between requests is most likely.

For that I add a second test with 200 valid requests in one write. The size of request `id` is `1 + id * 37 % 251`. Since 251 is prime, the 200 sizes are all different: request 1 has 38 bytes, request 7 has 9 and request 200 has 122. The starting byte `id * 7` differs between these ids too, so a payload that ends up with a neighbour is caught by its length and by its content.

The amount has to stay within several limits. No size exceeds 251 bytes, so with 32 bytes of overhead the whole burst is below 56600 bytes and fits an empty FIFO of the usual 64 KiB as well as the receive buffer's capacity. The receive side pauses at 992 unfinished requests and handles at most 1024 frames per turn. `Run` waits until the last callback of a round has been entered, so even if the previous batch is not yet accounted as finished, at most 400 are outstanding. No pause can therefore leave frames behind.

I run the burst five times on the same pipe, because storage that is kept from one turn to the next is only reused from the second round on. The reference reader is first checked against the list of what was sent, and then each round of the pipe is checked against that same list, so a failure tells which of the two readers is wrong. The log lines are compared as in the other test. The header promises the same lines per frame from both readers, so this adds no new assumption. Nothing outside this test has to change.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -51,10 +52,15 @@
     return f;
 }
 
-ByteVec Valid(uint32_t id, uint32_t type, size_t size) {
+// The payload of the valid frame `id`: neighbouring ids start with different bytes.
+ByteVec PayloadOf(uint32_t id, size_t size) {
     ByteVec payload(size);
     for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(id * 7 + i);
-    return Frame(id, type, static_cast<uint32_t>(size), payload);
+    return payload;
+}
+
+ByteVec Valid(uint32_t id, uint32_t type, size_t size) {
+    return Frame(id, type, static_cast<uint32_t>(size), PayloadOf(id, size));
 }
 
 // Good frames among every way a frame can be wrong, ending in one cut short.
@@ -77,11 +83,44 @@
     return stream;
 }
 
-// What a reader delivers and logs: the ids of the requests (type 0) it accepts, and its lines
+// One request as its receiver sees it.
+struct Delivered {
+    uint32_t id;
+    ByteVec payload;
+};
+
+// Success when both hold the same ids and payloads in the same order; otherwise the failure
+// names the first request that differs, and for a payload the first byte.
+::testing::AssertionResult SameRequests(const std::vector<Delivered>& got,
+                                        const std::vector<Delivered>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t k = 0; k < common; ++k) {
+        const ByteVec& g = got[k].payload;
+        const ByteVec& e = expected[k].payload;
+        if (got[k].id != expected[k].id) {
+            return ::testing::AssertionFailure() << "request " << k << " has id " << got[k].id
+                                                 << ", expected id " << expected[k].id;
+        }
+        if (g != e) {
+            const auto at = std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first;
+            return ::testing::AssertionFailure()
+                   << "request " << k << " (id " << got[k].id << "): payload of " << g.size()
+                   << " bytes, expected " << e.size() << "; first difference at byte "
+                   << (at - g.begin());
+        }
+    }
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " requests, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a reader delivers and logs: the requests (type 0) it accepts, and its lines
 // as "level file:line] text" with descriptor numbers left out, and the errno of a short read,
 // which a read that succeeds leaves as the calls before it set it.
 struct Outcome {
-    std::vector<uint32_t> requests;
+    std::vector<Delivered> requests;
     std::vector<std::string> lines;
 };
 
@@ -124,7 +163,8 @@
         while (Pending(readFd) > 0) {
             InMessage msg(0, 0, 0);
             if (ReadFrame(*this, msg, readFd, remoteName) && msg.type == 0) {
-                out.requests.push_back(msg.id);
+                const uint8_t* data = msg.GetData();
+                out.requests.push_back({msg.id, ByteVec(data, data + msg.payloadLen)});
             }
         }
     }
@@ -192,7 +232,9 @@
         recorder.WaitForCount(seenBefore + expected);
         std::this_thread::sleep_for(std::chrono::milliseconds(expected == 0 ? 2 : 0));
         auto seen = recorder.Snapshot();
-        for (size_t k = seenBefore; k < seen.size(); ++k) out.requests.push_back(seen[k].id);
+        for (size_t k = seenBefore; k < seen.size(); ++k) {
+            out.requests.push_back({seen[k].id, std::move(seen[k].data)});
+        }
         return out;
     }
 
@@ -212,7 +254,8 @@
 
     const Outcome whole = Reference(stream, {stream.size()}, remote);
     // Frame 6 goes with the partial magic before it: nothing resynchronises.
-    EXPECT_EQ(whole.requests, (std::vector<uint32_t>{1, 5, 9}));
+    EXPECT_TRUE(SameRequests(
+        whole.requests, {{1, PayloadOf(1, 5)}, {5, PayloadOf(5, 64)}, {9, PayloadOf(9, 100)}}));
     EXPECT_FALSE(whole.lines.empty());
 
     // Two writes, cut at every offset.
@@ -220,7 +263,7 @@
         const std::vector<size_t> cuts = {cut, stream.size()};
         const Outcome expected = Reference(stream, cuts, remote);
         const Outcome got = driven.Run(stream, cuts, expected.requests.size());
-        ASSERT_EQ(got.requests, expected.requests) << "cut at " << cut;
+        ASSERT_TRUE(SameRequests(got.requests, expected.requests)) << "cut at " << cut;
         ASSERT_EQ(got.lines, expected.lines) << "cut at " << cut;
     }
     // Several writes at random places, with frames of every size up to the largest.
@@ -234,7 +277,29 @@
         cuts.push_back(mixed.size());
         const Outcome expected = Reference(mixed, cuts, remote);
         const Outcome got = driven.Run(mixed, cuts, expected.requests.size());
-        ASSERT_EQ(got.requests, expected.requests) << "round " << round;
+        ASSERT_TRUE(SameRequests(got.requests, expected.requests)) << "round " << round;
         ASSERT_EQ(got.lines, expected.lines) << "round " << round;
     }
 }
+
+TEST(BufferedReceive, RequestsOfOneWriteKeepTheirOwnPayloads) {
+    PipeRig rig;
+    DrivenPipe driven(rig);
+    // All sizes differ (251 is prime), and the whole burst fits an empty FIFO.
+    ByteVec burst;
+    std::vector<Delivered> sent;
+    for (uint32_t id = 1; id <= 200; ++id) {
+        const size_t size = 1 + id * 37 % 251;
+        const ByteVec frame = Valid(id, 0, size);
+        burst.insert(burst.end(), frame.begin(), frame.end());
+        sent.push_back({id, PayloadOf(id, size)});
+    }
+    const Outcome expected = Reference(burst, {burst.size()}, rig.Name("b"));
+    ASSERT_TRUE(SameRequests(expected.requests, sent));
+    // Again on the same pipe: what it keeps from one turn must not show in the next.
+    for (int round = 0; round < 5; ++round) {
+        const Outcome got = driven.Run(burst, {burst.size()}, sent.size());
+        ASSERT_TRUE(SameRequests(got.requests, sent)) << "burst " << round;
+        ASSERT_EQ(got.lines, expected.lines) << "burst " << round;
+    }
+}
